When a block is checked against its line count and found intact, any step counts that were not learnt stay unknown, although the check has just worked them out. Jumps into such a block keep lacking a step to start from, and later checks still skip those steps, so a line end moved across one can pass unnoticed. A check of 8-bit or UTF-8 text that passes should leave the block's missing step counts known. A check that fails should leave them as they were.

BlockAsCounted scans a block's bytes again and compares the result with what the index holds. When the scan starts at the block's first byte in text that is not UTF-16, it also fills the local array steps with the number of line ends before each 4096-byte step. The closing loop compares those numbers with the ones in StepEnds and ignores every entry that is UnknownStep. The function then returns true and the array is lost, so an unknown entry is still unknown after a check that had its value at hand.

This matters in two ways. StepEnds exists so that a jump into a block can start looking from the last step before its line, and an unknown entry gives it no such start. The comparison is also weaker for that block: a rewrite that keeps the number of line ends but moves one across an unknown step looks the same as before. Unknown entries probably arise mostly in blocks that were counted in pieces while the file grew, and those belong to followed files, whose blocks are checked in turn at each growth.

I want the check to write the missing entries itself once everything else has matched. Learning them at the time of counting would mean changing the counting code, and a separate pass over the file would read bytes that the check reads anyway. The comparison and the filling belong together because they use the same entries, so I move both into a static helper, StepsAsCounted, which takes the index as non-const. BlockAsCounted calls it last, after the count and the longest line have been accepted.

The order inside the helper is important. A single loop that compared and filled as it went could write a few entries and then meet a mismatch, leaving numbers from rewritten bytes in an index that is about to be distrusted. I therefore compare all entries first and fill only when none differs. Entries already learnt are never overwritten. The guard for a StepEnds too short to cover the block stays, and I do not grow the vector there, because its length is the business of the code that counts. If the scan ran without stepEnds, the helper is not called and the entries stay as they are.

Take block 2 with the first three learnt entries 10, UnknownStep and 30, and a scan that gives 10, 20 and 30, with everything else matching. Today the result is true and the second entry stays UnknownStep. If a later rewrite moves one line end back across offset 8192, the scan gives 10, 21 and 30, and today's check still returns true. With the new lines the first check returns true and stores 20, so the second compares 21 with 20 and returns false. If the learnt entries start with UnknownStep and 20 while the scan gives 10 and 21, the result is false both today and afterwards, and the first entry stays UnknownStep.

The result of a single check is the same as now for any given index. What a caller can notice is that a passing check may change StepEnds, and that a later check can be stricter because of it. A test should clear one entry of an intact block, check the block and expect the counted value back. It should then move a line end across that step without changing the total and expect false. A third case should combine an unknown entry with a wrong learnt one and expect false with the unknown entry untouched.

@@ -7,6 +7,21 @@
 #include "document/lineindex_parts.h"
 
 using namespace lineindex;
+
+// The line ends before each step of block b, as a scan of its bytes gave them, against those
+// learnt while counting. False when one that was learnt differs; the index is then left as
+// it was. Otherwise the steps not learnt are filled in from the scan, so that a jump into
+// the block can start from them and the next check of it compares them too.
+static bool StepsAsCounted(LineIndex& x, int64_t b, const uint16_t* steps) {
+    if (x.StepEnds.size() < static_cast<size_t>(b) * StepsPerBlock) return true;
+    uint16_t* learnt = x.StepEnds.data() + (b - 1) * StepsPerBlock;
+    // All are compared before any is filled in: a block that was rewritten teaches nothing.
+    for (int j = 0; j < StepsPerBlock; ++j)
+        if (learnt[j] != UnknownStep && learnt[j] != steps[j]) return false;
+    for (int j = 0; j < StepsPerBlock; ++j)
+        if (learnt[j] == UnknownStep) learnt[j] = steps[j];
+    return true;
+}
 
 bool BlockAsCounted(Document& doc, int64_t b, const uint8_t* d, int64_t n, uint32_t nextUnit) {
     const LineIndex& x = doc.Index;
@@ -21,7 +36,8 @@
     scan.limit = ScanLimit(doc, maxLen);
     uint16_t steps[StepsPerBlock];
     std::fill(std::begin(steps), std::end(steps), UnknownStep);
-    // Steps are counted from the block's first byte, in 8-bit and UTF-8 text.
+    // Steps are counted from the block's first byte, in 8-bit and UTF-8 text. A block
+    // scanned without them leaves what the index knows of its steps as it is.
     if (!wide && from == 0) scan.stepEnds = steps;
     if (wide) ScanLineEnds16(d + from, n - from, big, scan);
     else ScanLineEnds(d + from, n - from, scan);
@@ -40,11 +56,8 @@
     // A line no longer than what was counted: the longest line counted holds at least as
     // much (UTF-8 counts bytes up to the limit in characters).
     if (std::min(scan.longest, maxLen) > x.LongestLine) return false;
-    if (!scan.stepEnds || x.StepEnds.size() < static_cast<size_t>(b) * StepsPerBlock) return true;
-    const uint16_t* learnt = x.StepEnds.data() + (b - 1) * StepsPerBlock;
-    for (int j = 0; j < StepsPerBlock; ++j)
-        if (learnt[j] != UnknownStep && learnt[j] != steps[j]) return false;
-    return true;
+    // Last, once all else matches: this may add to the index.
+    return !scan.stepEnds || StepsAsCounted(doc.Index, b, steps);
 }
 
 uint32_t UnitAt(Document& doc, int64_t offset) {
